The user menu tests can pass while the menu they read is wrong. The table of menu kinds only counts group items, so wrong item texts or programs go unnoticed there. A program line longer than 29 characters is not covered, although programs, unlike texts, are not cut. In the 14-item case only a few fields of the first and last items are compared. The box name is checked with a single long title, and the top row for only four item counts. Please make these tests compare the actual contents, names and rows, keeping what they already verify.

The weakness is in what the assertions look at. The table in the kinds test gives each case a number in `items`, and the loop compares that number with `m.items.size()`. A case such as "one pair" therefore says that one item comes out, but not that its text is "Backup" and its program is "BACKUP.BAT". The comment above the test says that the fields after the title make pairs, and the pairing itself is what the table never checks.

The clearest mistake that this hides concerns the cut. The header describes an item's text as trimmed and cut to 29 characters, but its program only as trimmed. Suppose `ReadUserMenu` applied the cut to both. With the program line "REPORT.EXE /MONTHLY /ALL /PRINTER", which has 33 characters, the item would then hold "REPORT.EXE /MONTHLY /ALL /PRI", and the menu would run the wrong command line. The present table has only "BACKUP.BAT" as a program and compares sizes anyway, so it would pass.

I therefore want the table to carry the expected items instead of their number. `UserMenuItem` is a plain struct with two strings, so a `std::vector<UserMenuItem>` in `Case` can be written with nested braces, and an empty pair of braces stands for the former 0. The size comparison stays and takes its expected value from the vector, so the existing cases still require the counts they require today. The long program becomes a row of its own, with the whole 33-character line expected back. A row with two pairs shows that the second text goes with the second program.

`UserMenuItem` declares no `operator==`, and the header should not gain one only for a test. The loop compares `text` and `program` separately, which also gives a clearer failure message, because it names the field, the case and the item index. The size check is an `EXPECT_EQ`, so the loop continues after a mismatch. For that reason, the inner loop has to stop at the shorter of the two vectors, or a wrong count would turn into a read past the end. Switching to `ASSERT_EQ` would avoid that too, but it would also skip the remaining rows after the first failure.

I leave `title` and `command` out of the table. The header ties `command` to `Kind::Command` and does not say what either field holds when the kind is `None`. A column for them would either pin down something unspecified or need exceptions for certain rows.

The test with the 14-item cap has a similar gap in the middle. It compares the text of `items[0]` and the program of `items[13]`, and nothing of the twelve items between them. The program of the first item and the text of the last are not compared either. A loop over the items can check that item number n has a text starting with "ITEM n WITH A TEXT" and the program "PROG" followed by n, and that no text is wider than `UserMenuTextWidth`. The preceding size check should already be fatal, since the present code indexes item 13 directly, but the new loop is bounded by the actual size in any case.

I compare only the start of those texts on purpose. For item 1, the 29 characters end in the "C" of the next word. The number 10 is one character longer, so the 29th character there is the blank after "FORTY". The header says trimmed and then cut, but it does not say whether a blank left at the end by the cut is removed. A full comparison would settle that question by accident, while the start of the text is enough to identify the item.

The box name has a subtler problem. Its only check passes `m.title`, which is already exactly 29 characters long. A function that dropped the last four characters of any title would also leave 25 and would pass. The same function would turn "TOOLS" into a box named "T". Direct calls close this gap: "TOOLS" must appear whole, a 25-character title must appear whole, and titles of 26 and 36 characters must both be cut to 25. The existing check with `m.title` remains, because it covers the two steps together.

For the top row, the present checks cover the counts 1, 2, 3 and 14, so a wrong row for 8 items, for example, would go unnoticed. The header's formula, 15 − (items + 1) / 2 with a minimum of 9, gives 11 for 8 items. It reaches 9 by itself at 11 and 12 items, and only 13 and 14 need the lower bound. An array of `UserMenuMaxItems` rows covers the whole range and still contains the four values checked today. I prefer written-out rows to repeating the formula in the test, because a repeated formula could share a mistake with the code. The comment there mentions only 14 items for the bound, so it should name 13 as well.

All the new expectations follow from the header's description or from values the tests already rely on, so they should hold for the program as it stands. The work is confined to the tests, and no behaviour of the menu code changes. If one of these checks does fail, the menu code disagrees with its own header, and that should be looked into rather than answered by weakening the check.

@@ -39,27 +39,37 @@
 }
 
 // The number of fields after the title decides the kind: two or more make pairs, one alone is a
-// command unless blank.
+// command unless blank. The items are compared by text and program, not only counted; a program,
+// unlike a text, is not cut.
 TEST(UserMenu, KindsByContent) {
     using K = UserMenu::Kind;
     struct Case {
         const char* what;
         std::vector<std::string> fields;
         K kind;
-        std::size_t items;
+        std::vector<UserMenuItem> items;
     } cases[] = {
-        {"no file content", {}, K::None, 0},
-        {"empty title", {"  ", "A", "CMD"}, K::None, 0},
-        {"title only", {"TOOLS"}, K::None, 0},
-        {"title and an empty line", {"TOOLS", ""}, K::None, 0},
-        {"title and one line", {"TOOLS", "BACKUP.BAT"}, K::Command, 0},
-        {"one pair", {"TOOLS", "Backup", "BACKUP.BAT"}, K::Group, 1},
-        {"a pair and a lone text", {"TOOLS", "Backup", "BACKUP.BAT", "Lone"}, K::Group, 1},
+        {"no file content", {}, K::None, {}},
+        {"empty title", {"  ", "A", "CMD"}, K::None, {}},
+        {"title only", {"TOOLS"}, K::None, {}},
+        {"title and an empty line", {"TOOLS", ""}, K::None, {}},
+        {"title and one line", {"TOOLS", "BACKUP.BAT"}, K::Command, {}},
+        {"one pair", {"TOOLS", "Backup", "BACKUP.BAT"}, K::Group, {{"Backup", "BACKUP.BAT"}}},
+        {"a pair and a lone text", {"TOOLS", "Backup", "BACKUP.BAT", "Lone"}, K::Group,
+         {{"Backup", "BACKUP.BAT"}}},
+        {"two pairs", {"TOOLS", "Backup", "BACKUP.BAT", "Editor", "ED.EXE"}, K::Group,
+         {{"Backup", "BACKUP.BAT"}, {"Editor", "ED.EXE"}}},
+        {"a long program", {"TOOLS", "Report", "REPORT.EXE /MONTHLY /ALL /PRINTER"}, K::Group,
+         {{"Report", "REPORT.EXE /MONTHLY /ALL /PRINTER"}}},
     };
     for (const Case& c : cases) {
         const UserMenu m = ReadUserMenu(c.fields);
         EXPECT_EQ(m.kind, c.kind) << c.what;
-        EXPECT_EQ(m.items.size(), c.items) << c.what;
+        EXPECT_EQ(m.items.size(), c.items.size()) << c.what;
+        for (std::size_t i = 0; i < m.items.size() && i < c.items.size(); ++i) {
+            EXPECT_EQ(m.items[i].text, c.items[i].text) << c.what << ", item " << i;
+            EXPECT_EQ(m.items[i].program, c.items[i].program) << c.what << ", item " << i;
+        }
     }
     const UserMenu command = ReadUserMenu({" TOOLS ", "  A COMMAND LONGER THAN TWENTY-NINE CHARACTERS "});
     EXPECT_EQ(command.title, "TOOLS");
@@ -81,18 +91,42 @@
     EXPECT_EQ(m.items[0].text, "ITEM 1 WITH A TEXT OF FORTY C");
     EXPECT_EQ(m.items[0].text.size(), 29u);
     EXPECT_EQ(m.items[13].program, "PROG14");
+    // Every item kept holds its own pair. Only the start of the text is compared, because from
+    // item 10 on the cut falls on a blank.
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string start = "ITEM " + number + " WITH A TEXT";
+        EXPECT_EQ(m.items[i].text.substr(0, start.size()), start);
+        EXPECT_LE(m.items[i].text.size(), UserMenuTextWidth) << start;
+        EXPECT_EQ(m.items[i].program, "PROG" + number);
+    }
     // The name cuts the title again, to 29 - 4 = 25, leaving room for a line character and a blank
     // at each end.
     EXPECT_EQ(UserMenuGroupName(m.title), "\xC4 A TITLE THAT IS LONGER TH \xC4");
 }
 
-// Integer division lets 1 and 2 items share a row: 15 - 2/2 and 15 - 3/2 are both 14. For 14 items
-// 15 - 15/2 gives 8, which the lower bound lifts to 9.
+// A title of up to 25 characters stays whole in the name; a longer one is cut to 25, whatever its
+// length.
+TEST(UserMenu, GroupNameCutsTitleTo25) {
+    const struct {
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {"TOOLS", "\xC4 TOOLS \xC4"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "\xC4 ABCDEFGHIJKLMNOPQRSTUVWXY \xC4"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\xC4 ABCDEFGHIJKLMNOPQRSTUVWXY \xC4"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "\xC4 ABCDEFGHIJKLMNOPQRSTUVWXY \xC4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserMenuGroupName(c.title), c.name) << c.title;
+}
+
+// Integer division lets 1 and 2 items share a row: 15 - 2/2 and 15 - 3/2 are both 14. For 13 and
+// 14 items 15 - 14/2 and 15 - 15/2 give 8, which the lower bound lifts to 9.
 TEST(UserMenu, GroupTopRow) {
-    EXPECT_EQ(UserMenuTopRow(1), 14);
-    EXPECT_EQ(UserMenuTopRow(2), 14);
-    EXPECT_EQ(UserMenuTopRow(3), 13);
-    EXPECT_EQ(UserMenuTopRow(14), 9);
+    const int rows[UserMenuMaxItems] = {14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 9, 9};
+    for (int count = 1; count <= UserMenuMaxItems; ++count) {
+        EXPECT_EQ(UserMenuTopRow(count), rows[count - 1]) << count << " items";
+    }
 }
 
 }  // namespace
